The hint tests blow up a cell only on a board where no other cell holds sticks, and no test pays for a blast with exactly 300 coins. Cover both cases. With several filled cells, a blast should empty just the tapped one and leave another filled cell playable. A balance of 300 should buy one blast, and the next press of the grenade hint should open the store.

The blast coverage ends by tapping the emptied cell again and checking that the balance is still 700. That shows the blown cell is no longer armed, but it says nothing about neighbours that were raised along with it. If a blast cleared every armed cell, or left a second one armed, a board with a single filled cell would not reveal it. The price has a similar gap. The case about a balance that fell meanwhile ends with the store opening, so it covers the refusal. The boundary where the balance equals the price is the more delicate one, because a comparison with the wrong strictness fails exactly there.

I want two separate cases, each next to the one it extends. The first fills cells 0, 4 and 8, takes the colours of the whole board, and clears entry 4 of that copy to get the expected result. Comparing complete boards is better than checking cell 0 and cell 8 one by one, since it also catches sticks turning up in a cell that was empty. The `expectGrenadeModeOff` helper then covers the parents and the armed flags of the cells, so I do not repeat those checks.

Unchanged colours alone do not prove that a surviving cell is playable, so the first case goes on to tap cell 0 at the point where it stood before grenade mode. Its stick of colour 2 starts in slot 0, and one clockwise turn takes it to slot 1. The moves counter goes from 150 to 149, while the coins stay at 700. If cell 0 were still armed, that tap would be a second blast, and both the colour check and the coin check would fail. I let one second pass before the tap so that the effects of the blast can settle.

The second case sets the balance to 300, which is the value of `kHintPrice` in `GameScene`. Grenade mode must switch on, and tapping cell 4 must empty it and bring the balance to 0 without a store popup. With an inclusive refusal, 300 coins would open the store instead, and the assertion on `isGrenadeModeOn` would stop the case at once. Cell 0 stays filled on purpose: the second press then has something to blow up, so an empty board cannot be the reason that grenade mode stays off. That press has to end with `StorePopup` on top, cell 0 still holding colour 2 and the balance still 0.

I considered adding more filled cells and a smaller balance to the existing blast case. That case would then check several unrelated things, and a failure would be harder to place. The new cases need no new helper or include, and they rely only on behaviour that the game probably already has, so the game code does not have to change.

@@ -220,6 +220,26 @@
     EXPECT_EQ(coins(), 700) << "the emptied cell is no longer armed";
 }
 
+TEST_F(HintsTest, ABlastLeavesTheOtherRaisedCellsWholeAndInPlay) {
+    putSticks(0, R"([{"a":0,"c":2}])");
+    putSticks(4, R"([{"a":1,"c":3},{"a":3,"c":5}])");
+    putSticks(8, R"([{"a":2,"c":1}])");
+    auto expected = boardColours();
+    expected[4].clear();
+    const Vec2 at0 = worldOf(cell(0));
+    ASSERT_TRUE(press("grenade_hint"));
+    tap(worldOf(cell(4)));
+
+    expectGrenadeModeOff();
+    EXPECT_EQ(boardColours(), expected) << "only the tapped cell is emptied";
+
+    runSeconds(1.0);
+    tap(at0);
+    EXPECT_EQ(cell(0)->getStickColor(1), 2) << "a turn, not a second blast";
+    EXPECT_EQ(scene->getMovesLeft(), 149);
+    EXPECT_EQ(coins(), 700);
+}
+
 TEST_F(HintsTest, GrenadeModeKeepsThePiecesTheEmptyCellsAndTheHeaderOutOfReach) {
     putSticks(0, R"([{"a":0,"c":2}])");
     ASSERT_TRUE(press("grenade_hint"));
@@ -268,6 +288,26 @@
     EXPECT_NE(popupOnTop<StorePopup>(), nullptr);
 }
 
+TEST_F(HintsTest, TheExactPriceBuysOneBlastAndTheNextPressOpensTheStore) {
+    putSticks(0, R"([{"a":0,"c":2}])");
+    putSticks(4, R"([{"a":0,"c":3}])");
+    setCoins(300);
+    ASSERT_TRUE(press("grenade_hint"));
+    ASSERT_TRUE(scene->isGrenadeModeOn());
+    tap(worldOf(cell(4)));
+    EXPECT_TRUE(cell(4)->isEmpty());
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(popupOnTop<StorePopup>(), nullptr);
+
+    runSeconds(1.0);
+    ASSERT_TRUE(press("grenade_hint"));  // cell 0 could still be blown up
+    runSeconds(0.7);
+    EXPECT_NE(popupOnTop<StorePopup>(), nullptr);
+    EXPECT_FALSE(scene->isGrenadeModeOn());
+    EXPECT_EQ(cell(0)->getStickColors(), std::vector<int>{2});
+    EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(HintsTest, TheTimeRunningOutEndsGrenadeModeBeforeTheGameOverPopup) {
     startGame(kGameModeTimed);
     putSticks(0, R"([{"a":0,"c":2}])");
